The overview benchmark times the strip's update after F5 and after a typed key, but not after text is deleted. A writer who takes out a passage makes coloured runs vanish as well as move, and that cost goes unmeasured. Report it alongside the present figures, leaving those as they are.

The header comment promises two situations: marks taken from the runs the editor keeps after F5, and marks taken from the runs moved with the edit after a key. The printed line matches that, with afterProcess, afterKey, moved and afterLiveKey. All the edits behind these figures insert text. Deleting a passage is different work, because the runs inside it disappear while the later ones move back. runsAfterEdit already takes a count of removed characters, so the program treats this as an ordinary case, yet the benchmark has no figure for it.

I time the deletion the way the typed key is timed: the edit happens first, then the clock runs over strip.UpdateMarks() alone, and bestOf keeps the best of five rounds. Each round removes 10000 characters from middle on, enough to take many runs out at once. The deletions go last, after colouring as you type is switched off again and the window has settled. Placing them earlier would shorten the text under the existing key measurements and shift their meaning.

One detail needs care. The runs listener is detached only after the printf, so runs is probably refreshed by every UpdateMarks(), including those in the new rounds. Printing runs.size() afterwards would then report the count left after the deletions. I therefore save the count in runCount beforehand. Detaching the listener earlier would also protect the count, but the deletion figure would then lack the listener's share of the work and compare badly with the key figures.

For the generated text of 1 MB, five rounds remove 50000 of 1048576 characters. If middle is half the text, as its name suggests, about 524000 characters follow it, so each round has a full passage to remove. Today that text's line ends with "after a key coloured as typed" and its time; with the change it goes on with "after deleting 10000 characters" and a time. The earlier columns keep their order and wording. This is a benchmark, so a check should look at the line's shape and the run count, not at any particular time.

@@ -1,7 +1,8 @@
 // Times the overview strip's update in the real main window, on a
 // (virtual) display: after F5, when the marks come from the runs the
-// editor keeps, and after a key typed into the coloured text, when they
-// come from the runs moved with the edit. Generated novels of 1 and 5 MB,
+// editor keeps; after a key typed into the coloured text, when they come
+// from the runs moved with the edit; and after a passage is deleted, when
+// the runs inside it go as well. Generated novels of 1 and 5 MB,
 // and real prose when a folder of bench/prepare-real-texts.sh is given.
 // Usage: overview-bench [REAL_TEXTS_DIR]   (run it under xvfb-run)
 #include <unistd.h>
@@ -91,11 +92,23 @@
     return millisecondsSince(start);
   });
   frame.GetEventHandler()->ProcessEvent(live);
+  settle(300);
+  // Last, since every round shortens the text: the runs printed are
+  // counted before any of them goes.
+  const size_t runCount = runs.size();
+  constexpr long kDeletedLength = 10000;
+  const double afterDeletion = bestOf(5, [&] {
+    editor.Remove(middle, middle + kDeletedLength);
+    const auto start = Clock::now();
+    strip.UpdateMarks();
+    return millisecondsSince(start);
+  });
   std::printf(
       "%-28s %6.1f MB %8zu runs %5zu marks  after F5 %6.2f ms  after a key %6.2f ms"
-      " (+ %.2f ms moving the runs)  after a key coloured as typed %6.2f ms\n",
-      name.c_str(), static_cast<double>(text.size()) / (1 << 20), runs.size(), marks, afterProcess,
-      afterKey, moved, afterLiveKey);
+      " (+ %.2f ms moving the runs)  after a key coloured as typed %6.2f ms"
+      "  after deleting %ld characters %6.2f ms\n",
+      name.c_str(), static_cast<double>(text.size()) / (1 << 20), runCount, marks, afterProcess,
+      afterKey, moved, afterLiveKey, kDeletedLength, afterDeletion);
   std::fflush(stdout);
   frame.Overview().OnRunsChanged({});
 }
